The scene builders can only show a sprite. To get a flat panel, a tinted overlay or a plain bar, a caller has to pass an empty sprite name and then recolour the returned image. For a slider it is worse, because its background, fill and knob images are not returned at all.

Let "#RRGGBB" or "#RRGGBBAA" stand wherever these builders take a sprite name, for pictures, full-size pictures, buttons and the three slider parts, and show a plain rectangle in that colour. Six digits mean opaque. Any other name must keep working as a sprite name.

Each visual builder here copies the name it receives straight into the `sprite` field of the `engine::Image` it adds. That is the whole contract today: the string is a sprite id, and no builder sets the image's `color`. `Image` documents that an empty sprite id draws a plain colour rectangle, and `Graphic` starts with white as its colour. So an empty name already yields a flat white rectangle, and what the builders lack is a way to say which colour it should be.

For `image` and `fullImage` the gap is only awkward, since both return the `Image` and the caller can set `color` in a second statement. `button` returns the `Button`, so the caller has to go through `targetGraphic`. `slider` is the real problem. It returns the `Slider`, while the background, fill and knob images sit on three different objects, so recolouring them means fetching components by hand from the slider's own object, `fillRect` and `handleRect`. That defeats the purpose of a one-call builder.

The signatures are declared in the header and many scene files call them, so I want the option to travel through the arguments that already exist. A colour parameter on each builder would change those declarations, and `slider` would need three of them. Separate colour-only builders would duplicate the placement code and would still not cover a slider with a sprite background and a flat fill. Accepting a colour where a sprite name goes lets each part choose independently, and the layout still reads as one call.

A leading `#` is a good marker because sprite ids are paths under the art directory, such as `scenes/menu_bg` or `ui/bar_fill`, and the callers I know of pass names of that shape. To be careful I only treat the text as a colour when all of it fits: a `#` followed by exactly six or eight hex digits. Anything else goes into `sprite` as it does now. A malformed colour such as `#12` therefore ends up as an unknown sprite id, which is what happens to it today, and whatever the renderer does with unknown ids still applies.

For parsing I use `std::from_chars` with base 16 into a `uint32_t`. Eight hex digits fit that type exactly, and for an unsigned type the function accepts neither a sign nor a `0x` prefix. It stops at the first character that is not a hex digit, so I also compare the stop position with the end of the text. Without that comparison `#FF80ZZ` would pass as `FF80`. With it, the text is rejected and stays a sprite name. Both letter cases are accepted.

Take `#FF8000` passed to `image`. Under the present lines `sprite` becomes `#FF8000` and `color` stays white, so the image asks for a sprite of that name. Under the new lines the six digits give 0xFF8000, the opaque alpha is appended to make 0xFF8000FF, and `Color::rgba(255, 128, 0, 255)` sets the colour to about (1, 0.502, 0, 1). `sprite` stays empty, so the image is a flat orange rectangle. With `#00000080` the alpha byte is 128, which gives black at about half opacity, the usual overlay for dimming a screen.

The other direction matters just as much. `ui/bar_bg` does not start with `#`, so it lands in `sprite` and the colour remains white, exactly as before. An empty name is not a colour either, so `sprite` is assigned an empty string and the rectangle stays white. In `slider`, an empty knob name still means no handle at all, because the `knob.empty()` check comes before the knob is built. A colour in that place is not empty, so it produces a square handle in that colour.

`preserveAspect` needs a decision. `image` takes it as a parameter that defaults to true, and `button` always sets it. A plain rectangle has no aspect of its own to preserve, so I leave the flag at its default of false when the name is a colour and apply it only to sprites. This way a flat panel or button does not depend on how drawing treats the flag when there is no sprite. The slider parts never set the flag, and they continue not to.

Button feedback needs nothing extra. `Selectable` tints its target graphic through `stateTint`, and `drawColor` multiplies that with `color`, so a flat button should still darken when pressed and keep its own hue. `button` still assigns `targetGraphic` to the same image. `raycastTarget` also stays as it is: a colour made with `image` or `fullImage` takes no taps, and a caller who wants an overlay to block input switches the flag on, as the loading panel already does for its background.

The decision between colour and sprite belongs in a single file-local helper that all six image assignments go through. Repeating the check in each builder would invite them to drift apart. For the fill image this also lets me keep the pointer that `AddComponent` returns, so the second lookup through `GetComponent` is no longer needed. The comment at the top of the file should mention the colour form, since a scene author has no other hint of it here.

A test should pin down both forms on each builder: the six-digit colour is opaque, the eight-digit one carries its alpha, and in both cases `sprite` is empty. It should check a slider with a colour for the fill and sprite names for the other two parts, to show that the parts are independent. It should also confirm that `ui/bar_bg`, an empty name, `#12` and `#FF80ZZ` all arrive in `sprite` untouched with a white colour.

@@ -4,10 +4,51 @@
  * node for a fixed rectangle or fill for a stretched one, then set fields on the component they
  * add. Nothing is remembered between calls; each returns the object or component it made, so the
  * caller can go on to adjust or wire it.
+ *
+ * Wherever a builder takes a sprite name it also takes a colour, written "#RRGGBB" or "#RRGGBBAA",
+ * and then shows a plain rectangle in that colour instead of a sprite.
  */
 #include "scenes/SceneKit.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace velmora::kit {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with hex digits of either case. Any other text gives nothing, so
+// the caller can go on treating it as a sprite name.
+std::optional<Color> parseColor(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  uint32_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, bits, 16);
+  // Parsing stops at the first character that is no hex digit; only a full match counts.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // Without alpha digits the colour is opaque.
+  if (digits.size() == 6) bits = (bits << 8) | 0xFFu;
+  auto channel = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFFu); };
+  return Color::rgba(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Gives a newly added image its look: a colour or a sprite, told apart by the name.
+void setPicture(engine::Image* img, const std::string& name, bool preserveAspect = false) {
+  if (const auto color = parseColor(name)) {
+    // The sprite stays empty, which draws a plain rectangle; that has no aspect to preserve.
+    img->color = *color;
+    return;
+  }
+  img->sprite = name;
+  img->preserveAspect = preserveAspect;
+}
+
+}  // namespace
 
 GameObject* node(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
   GameObject* g = GameObject::Create(name, parent);
@@ -30,8 +71,7 @@
 engine::Image* image(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 anchor, Vec2 pos,
                      Vec2 size, bool preserveAspect) {
   auto* img = node(parent, name, anchor, pos, size)->AddComponent<engine::Image>();
-  img->sprite = sprite;
-  img->preserveAspect = preserveAspect;
+  setPicture(img, sprite, preserveAspect);
   // Pictures made here take no taps, so one laid over a button does not block it.
   img->raycastTarget = false;
   return img;
@@ -39,7 +79,7 @@
 
 engine::Image* fullImage(GameObject* parent, const std::string& name, const std::string& sprite) {
   auto* img = fill(parent, name)->AddComponent<engine::Image>();
-  img->sprite = sprite;
+  setPicture(img, sprite);
   img->raycastTarget = false;
   return img;
 }
@@ -59,8 +99,7 @@
                        engine::Component* target) {
   GameObject* g = node(parent, name, anchor, pos, size);
   auto* img = g->AddComponent<engine::Image>();
-  img->sprite = sprite;
-  img->preserveAspect = true;
+  setPicture(img, sprite, true);
   auto* b = g->AddComponent<engine::Button>();
   b->targetGraphic = img;
   // With an empty action nothing is added to the click list, and the caller can attach a handler
@@ -73,21 +112,23 @@
                        const std::string& knob, Vec2 anchor, Vec2 pos, Vec2 size) {
   GameObject* g = node(parent, name, anchor, pos, size);
   auto* back = g->AddComponent<engine::Image>();
-  back->sprite = bg;
+  // Background, fill and knob each take a sprite or a colour, independently of one another.
+  setPicture(back, bg);
   GameObject* fillArea = fill(g, "Fill Area");
   // Insets the fill by 0.3 of the bar's height on both axes, leaving a rim of background: a bar 64
   // high gets a sizeDelta of -19.2 each way.
   fillArea->transform().sizeDelta = {-size.y * 0.3f, -size.y * 0.3f};
   GameObject* fillObj = fill(fillArea, "Fill");
-  fillObj->AddComponent<engine::Image>()->sprite = fillSprite;
-  fillObj->GetComponent<engine::Image>()->raycastTarget = false;
+  auto* fillImg = fillObj->AddComponent<engine::Image>();
+  setPicture(fillImg, fillSprite);
+  fillImg->raycastTarget = false;
   auto* s = g->AddComponent<engine::Slider>();
   s->fillRect = fillObj;
   // An empty knob name makes no handle and leaves handleRect unset, which suits a progress bar;
   // otherwise the knob is square and 1.4 times the bar's height.
   if (!knob.empty()) {
     GameObject* handle = node(g, "Handle", {0, 0.5f}, {}, {size.y * 1.4f, size.y * 1.4f});
-    handle->AddComponent<engine::Image>()->sprite = knob;
+    setPicture(handle->AddComponent<engine::Image>(), knob);
     s->handleRect = handle;
   }
   return s;
